The number of frame threads and how long they spin before sleeping are fixed in the code. On a shared machine or a laptop, nobody can trade drawing speed for less processor use without a rebuild, and measuring how frames scale with threads is just as awkward. Let `CHART_FRAME_THREADS` set the number of threads besides the caller, with 0 meaning the caller alone, and `CHART_FRAME_SPIN_US` set the spin time in microseconds, with 0 meaning no spinning. Unset or unusable values keep today's behaviour, oversized ones are capped, and an address-space limit still means no threads.

Two numbers decide how much processor time the frame threads take, and both are fixed when the program is built. `wanted()` returns one fewer than `QThread::idealThreadCount()`, but at least 1, and `kSpin` makes a waiting thread spin for 500 microseconds before it sleeps. The spin suits a machine that has nothing else to do, because the jobs of one frame are microseconds apart and waking a sleeping thread for each of them costs more than polling.

On a shared machine the same numbers are less welcome. With 16 cores, `wanted()` gives 15, and after the last job of a frame each of those 15 threads can spin for its full 500 microseconds before it sleeps. That is up to 7.5 milliseconds of processor time per frame spent on waiting alone. Whether that is a good bargain depends on the machine and on what else runs there, which the code cannot know.

The thread count has a similar gap at the low end. Without an address-space limit, `std::max(1, ...)` means that the answer is never 0, even on a single core. Someone who wants to compare a frame drawn by the caller alone with one drawn on 3 or 7 extra threads has to change the source each time. So I want both numbers to be adjustable from outside, with the present values as defaults.

The environment is the right place for this. `wanted()` takes no argument, and other parts of the program ask it as well, for instance to decide whether releasing things later is worthwhile, so the answer has to come from `wanted()` itself rather than from whoever builds the threads. A constructor parameter would reach only one of those users. Qt's `qEnvironmentVariableIntValue` already does the parsing and reports failure through a flag, and this code already depends on Qt.

`CHART_FRAME_THREADS` counts the threads besides the caller, which is what `wanted()` returns and what the constructor takes. Counting the caller too would make 0 meaningless and would need a subtraction that is easy to get wrong. On the 16-core machine, an unset variable still gives 15, a value of 3 gives 3, and 0 gives 0, so that the caller does all the work. The address-space check stays first: with a limit in force the answer is 0 whatever the variable says, because the reason in that comment, the memory each allocator arena reserves, does not go away when someone asks for threads.

Unusable text must not change anything. A small helper returns an empty optional when the variable is unset, empty, not a whole number, too large for an `int`, or negative, and the default then applies. So `abc` and `-2` both leave 15 threads on that machine. Large but valid numbers are capped instead: 5000 threads becomes 256, and a spin of 2000000 microseconds becomes 100000, a tenth of a second. The caps apply only to the variables, so a default above 256 on a very large machine is untouched. Qt's parser also accepts C prefixes, so `010` means 8, which I find acceptable for a tuning knob.

The spin time needs more than a different number. `waitChange` looks at the clock only when `(spins & 63) == 63`, so with a time of zero it would still load the value 64 times and call `relax()` 63 times before giving up. I therefore test for zero explicitly in the break condition. With `CHART_FRAME_SPIN_US=0` the loop loads the value once, returns if it has changed, and otherwise goes straight to `value.wait`. The standard library may still poll briefly inside that call, but that is outside our control. With 500 or no variable, the second half of the condition decides exactly as it does now. The caller's own wait for a job to finish probably goes through the same function, so the setting should cover both sides.

Each variable should be read once. Two calls of `wanted()` that disagree because something changed the environment in between would be confusing, so the parsed value is kept in a function-local static. The spin time is kept the same way, but its first use would otherwise fall on a freshly started thread, and reading the environment there can race with a `setenv` on the main thread. Calling `spinTime()` at the top of the constructor settles the value before any of the new threads exists.

No signature changes, and with neither variable set the results are the same as today. The comment on the constant and the one on `waitChange` have to mention the new possibility. Where `wanted()` is declared, its description as one fewer than the cores now states the default, and a later word about the variable there would help.

A test has to respect the single read: each setting needs its own process, or must be set before the first call. It should pin down that `wanted()` gives 3 for `3`, 0 for `0` and 256 for `5000`, and the default for `abc`, `-2` and an empty value, in a process without an address-space limit. With `CHART_FRAME_SPIN_US=0`, a job of many items should still run each item once and return, because that path relies on sleeping and notification from the start.

@@ -3,9 +3,11 @@
 #include "PageArray.h"
 
 #include <QThread>
+#include <QtGlobal>
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <optional>
 #ifdef __linux__
 #include <pthread.h>
 #endif
@@ -14,9 +16,36 @@
 
 namespace {
 
-// How long a thread waits spinning for the next job before it sleeps: a frame's jobs are
-// microseconds apart, frames milliseconds.
-constexpr auto kSpin = std::chrono::microseconds(500);
+// The environment can set how much of the processor the threads take, for a machine shared with
+// other work and for measuring: the number of threads besides the caller (0 for none), and the
+// microseconds a thread spins before it sleeps (0 to sleep at once).
+constexpr const char* kThreadsVariable = "CHART_FRAME_THREADS";
+constexpr const char* kSpinVariable = "CHART_FRAME_SPIN_US";
+
+// The most the environment gets of either, whatever it asks for.
+constexpr int kMostThreads = 256;
+constexpr int kMostSpinMicroseconds = 100'000;
+
+// How long a thread waits spinning for the next job before it sleeps, unless the environment
+// says otherwise: a frame's jobs are microseconds apart, frames milliseconds.
+constexpr int kSpinMicroseconds = 500;
+
+// The number in the environment variable `name`, cut to `most`; none where the variable is
+// unset, negative or not a whole number.
+std::optional<int> fromEnvironment(const char* name, int most) {
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || value < 0)
+        return std::nullopt;
+    return std::min(value, most);
+}
+
+// The time to spin, read from the environment at the first call.
+std::chrono::microseconds spinTime() {
+    static const std::chrono::microseconds time(
+        fromEnvironment(kSpinVariable, kMostSpinMicroseconds).value_or(kSpinMicroseconds));
+    return time;
+}
 
 void relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -26,14 +55,17 @@
 #endif
 }
 
-// Waits till `value` differs from `old`, spinning for a while first.
+// Waits till `value` differs from `old`, spinning for a while first, or not at all where the
+// time to spin is zero.
 template <class T> T waitChange(const std::atomic<T>& value, T old) {
-    const auto until = std::chrono::steady_clock::now() + kSpin;
+    const std::chrono::microseconds spin = spinTime();
+    const auto until = std::chrono::steady_clock::now() + spin;
     for (int spins = 0;; ++spins) {
         const T now = value.load(std::memory_order_acquire);
         if (now != old)
             return now;
-        if ((spins & 63) == 63 && std::chrono::steady_clock::now() > until)
+        if (spin.count() == 0 ||
+            ((spins & 63) == 63 && std::chrono::steady_clock::now() > until))
             break;
         relax();
     }
@@ -57,10 +89,17 @@
     // points.
     if (addressSpaceLimited())
         return 0;
+    // Read once, so that all who ask get the same answer.
+    static const std::optional<int> asked = fromEnvironment(kThreadsVariable, kMostThreads);
+    if (asked)
+        return static_cast<std::size_t>(*asked);
     return static_cast<std::size_t>(std::max(1, QThread::idealThreadCount() - 1));
 }
 
 FrameThreads::FrameThreads(std::size_t threads) {
+    // Read before there are threads, so that none of them reads the environment while the
+    // program may be changing it.
+    spinTime();
     try {
         threads_.reserve(threads);
         for (std::size_t i = 0; i < threads; ++i)
